The web request helper's tests say little about what actually goes over the wire. Of what the server receives, they check only the content type, so a wrong method or an altered body sent by the helper is not compared directly. Requests made without post data, and the time while a transfer is still running, deserve coverage too. Please check method and body as the server receives them, show that binary data survives in both directions, cover the request without post data, and pin down what Update and Reset do before the answer has come.

The fixture runs a real HTTP server, but it throws away most of what that server learns. The POST handler for /echo copies the Content-Type header into m_ContentType and returns "echo:" followed by the body. The first test then compares m_ContentType with "application/json". The method is checked only implicitly, because the route is registered with m_Server.Post, and the body is checked only through the text that comes back.

That indirect check has a weakness. If the echoed text is wrong, the test cannot tell whether the helper sent the wrong body or damaged a correct answer. Recording the request on the server separates the two directions, so a failure points to the side that caused it.

The second gap is the request without post data. The helper's interface has an overload of Request that takes only the URI and the user data, and its header says that such a request goes out as a GET so that the agent still hears an outcome. The present server has only a POST route for /echo, so a GET to that path ends in a 404. A test of this overload therefore needs a route that accepts the method, otherwise it can only ever see the error event.

The third gap is time. /echo answers at once, and the visible checks that expect an event call Update after PollUntilDone. With a server that always answers immediately, a test cannot reliably call Update while the transfer is still open, because the answer may arrive first. The helper is polled once a frame, so calling Update on an unfinished request is the normal situation in the client, and it should raise neither event.

I replace m_ContentType with a vector of a small struct that holds method, content type and body. A vector is better than three separate strings because its size also tells how many requests were recorded, which a string that gets overwritten cannot tell. The existing comment about timing still applies: the handler writes before the reply goes out, and the test reads after the transfer is done. The content type check stays, now reading from the recorded entry.

For the first test with the body {"Version":"1.0"}, the present lines give m_ContentType equal to "application/json" and one complete event with the echoed text. With the new lines, m_Received holds one entry whose Method is "POST", whose ContentType is "application/json" and whose Body is {"Version":"1.0"}. The comparison of the echoed text remains, so the answer is still checked as before.

The GET route for /echo records in the same way but answers with the fixed text "no body". I prefer a distinct answer to another echo, since an echo of an empty body would be just "echo:" and would look like a POST whose body was lost. For a request without post data, the test expects one entry with Method "GET" and an empty Body, exactly one complete event with "no body", and no error. I do not assert the content type there, because the header promises only the method, and whether the helper also sets that header on a GET still has to be checked.

The byte test uses five bytes: a zero, 0x01, 0xff, a carriage return and a line feed. The zero would cut the data short wherever something treated it as a C string, and 0xff would change under a text conversion. The server must receive exactly those five bytes, and the completed answer must be "echo:" followed by the same five, ten bytes in total. The string is built with an explicit length, because a plain literal would already stop at the leading zero.

To observe a running transfer, the server needs a route that holds its answer. /held sets m_HeldArrived, waits until m_Released is set, and then answers "late". An alternative is a fixed delay in the handler, but then the test depends on how fast the machine is, and it has to be slow to be safe. With two flags, the order of events is determined by the test itself. The flags are std::atomic<bool>, because the test thread and a server thread use them while the transfer is still open, unlike the recorded entries.

PollUntilHeld runs frames until m_HeldArrived is set, with the same ten-second real-time bound that PollUntilDone uses. HttpRequest drives the transfer on a thread of its own, so the request reaches the server without any call to Update. Waiting for the arrival matters: it guarantees that the checks that follow look at a request the server is actually holding, not at one that is still connecting.

In the test of Update during a transfer, the first call happens while the server is holding the answer. Both completes and errors must be empty, and the current request must still exist with IsDone returning false. After m_Released is set and PollUntilDone succeeds, the next Update must deliver "late" once. That second half is needed, because a helper that had simply lost the request would also raise no event during the first half.

The Reset test starts a request to /held, waits for its arrival and calls Reset. CurrentRequest must then be null. The test releases the held handler and sends "second" to /echo, and the only complete event must be "echo:second". If the first answer still reached the handlers, "late" would appear in completes, and an error raised for the interrupted transfer would appear in errors. The held route does not record anything, so two server threads never write to m_Received at the same time in this test.

A handler that waits introduces one new risk, namely a hang in TearDown. If a test stops at a failed ASSERT before it sets m_Released, the handler keeps looping, and m_Thread.join() would probably never return because the server waits for its workers when it shuts down. TearDown therefore sets m_Released first, before m_Server.stop(). Setting the flag a second time does no harm, so a test that has already released the answer needs no special treatment.

The comment above the fixture also has to change, since it describes a server that knows only /echo and answers 404 elsewhere. The three routes share one server and add no configuration to it, and an unknown path should still end in a 404, which the check on HTTP errors relies on. The only new include is the standard header for the atomic flags.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A real HTTP server on loopback that answers /echo with what it was sent, and 404 elsewhere.
+// A real HTTP server on loopback. It records what /echo receives and sends a POST body back, keeps
+// the answer of /held until the test releases it, and gives 404 elsewhere.
 class AgentTest : public testing::Test {
 protected:
     // Brings the server up first and then subscribes both handlers, since the helper sends nothing
@@ -33,8 +35,21 @@
         m_Server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             // Written on the server thread before the reply goes out; the test reads it after the
             // transfer is done.
-            m_ContentType = req.get_header_value("Content-Type");
+            m_Received.push_back({req.method, req.get_header_value("Content-Type"), req.body});
             res.set_content("echo:" + req.body, "application/json");
+        });
+        // Routes are kept per method. The fixed answer cannot be mistaken for an echoed POST.
+        m_Server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            m_Received.push_back({req.method, req.get_header_value("Content-Type"), req.body});
+            res.set_content("no body", "text/plain");
+        });
+        // Records nothing, so that it can overlap with a later request to /echo.
+        m_Server.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            m_HeldArrived = true;
+            while (!m_Released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content("late", "text/plain");
         });
         // Binding before the thread starts makes the port known at once, and letting the system
         // pick it avoids clashes with ports in use.
@@ -53,6 +68,8 @@
         agent.AddErrorHandler([this](const void*, const auto& e) { errors.push_back(e.ErrorMessage); });
     }
     void TearDown() override {
+        // A test that failed early may have left /held waiting, which would block the shutdown.
+        m_Released = true;
         // stop() ends the listening loop, without which join() would wait forever. The thread must
         // be joined before its destructor runs, since destroying a joinable std::thread terminates
         // the program.
@@ -71,10 +88,25 @@
             [this] { return agent.CurrentRequest() == nullptr || agent.CurrentRequest()->IsDone(); }, 10);
     }
 
+    // Frames until the server has the request to /held; its answer then waits for m_Released.
+    bool PollUntilHeld() {
+        return Engine::RunUntilReal([this] { return m_HeldArrived.load(); }, 10);
+    }
+
+    // One request as the server got it.
+    struct Received {
+        std::string Method;
+        std::string ContentType;
+        std::string Body;
+    };
+
     StageWebRequestAgentHelperCustom agent;
     std::vector<std::string> completes;
     std::vector<std::string> errors;
-    std::string m_ContentType;
+    std::vector<Received> m_Received;
+    // Atomic, since the test and a server thread use them while the transfer is still open.
+    std::atomic<bool> m_HeldArrived{false};
+    std::atomic<bool> m_Released{false};
 
 private:
     httplib::Server m_Server;
@@ -86,7 +118,10 @@
     agent.Request(Url("/echo"), Bytes(R"({"Version":"1.0"})"), {});
     ASSERT_TRUE(PollUntilDone());
     agent.Update();
-    EXPECT_EQ(m_ContentType, "application/json");
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_EQ(m_Received.front().Method, "POST");
+    EXPECT_EQ(m_Received.front().ContentType, "application/json");
+    EXPECT_EQ(m_Received.front().Body, R"({"Version":"1.0"})");
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_EQ(completes.front(), R"(echo:{"Version":"1.0"})");
     EXPECT_TRUE(errors.empty());
@@ -99,6 +134,63 @@
     EXPECT_EQ(agent.CurrentRequest(), nullptr);
     agent.Update();
     EXPECT_EQ(completes.size(), 2u);
+}
+
+// The overload without post data goes out as a GET, and its agent still hears the answer.
+TEST_F(AgentTest, RequestWithoutPostDataIsAGetAndReportsItsAnswer) {
+    agent.Request(Url("/echo"), {});
+    ASSERT_TRUE(PollUntilDone());
+    agent.Update();
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_EQ(m_Received.front().Method, "GET");
+    EXPECT_EQ(m_Received.front().Body, "");
+    EXPECT_EQ(completes, std::vector<std::string>{"no body"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Handling the data as a C string would cut it at the zero, and a text conversion would change
+// 0xff.
+TEST_F(AgentTest, PostDataAndAnswerKeepEveryByte) {
+    const std::string body("\x00\x01\xff\r\n", 5);
+    agent.Request(Url("/echo"), Bytes(body), {});
+    ASSERT_TRUE(PollUntilDone());
+    agent.Update();
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_EQ(m_Received.front().Body, body);
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_EQ(completes.front(), "echo:" + body);
+}
+
+TEST_F(AgentTest, UpdateRaisesNothingWhileTheTransferRuns) {
+    agent.Request(Url("/held"), Bytes("{}"), {});
+    ASSERT_TRUE(PollUntilHeld());
+    agent.Update();
+    EXPECT_TRUE(completes.empty());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(agent.CurrentRequest(), nullptr);
+    EXPECT_FALSE(agent.CurrentRequest()->IsDone());
+
+    // The early Update must not have lost the request: its answer still arrives.
+    m_Released = true;
+    ASSERT_TRUE(PollUntilDone());
+    agent.Update();
+    EXPECT_EQ(completes, std::vector<std::string>{"late"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The dropped request must reach neither handler, and the helper must be free for the next one.
+TEST_F(AgentTest, ResetDuringTheTransferDropsItsAnswer) {
+    agent.Request(Url("/held"), Bytes("{}"), {});
+    ASSERT_TRUE(PollUntilHeld());
+    agent.Reset();
+    EXPECT_EQ(agent.CurrentRequest(), nullptr);
+    m_Released = true;
+
+    agent.Request(Url("/echo"), Bytes("second"), {});
+    ASSERT_TRUE(PollUntilDone());
+    agent.Update();
+    EXPECT_EQ(completes, std::vector<std::string>{"echo:second"});
+    EXPECT_TRUE(errors.empty());
 }
 
 // A 404 is a completed transfer with a bad status, while the second request never gets a
